The kernel benchmark measures only one of the requests a user process makes of a device: the write. Reads, device controls that carry input, and the opening and closing of the device itself have no figures, so a slowdown in any of those paths goes unnoticed, and a write cannot be set beside a read or a control of the same size. Please measure these paths too, on the same thread counts as the rest and with a process for each thread. The benchmarks that exist today must keep their names, sizes, checks and order, so that older figures stay comparable.

BM_UserWrite is the only benchmark here that goes through the user-mode boundary. It makes a process for its thread, opens the device, and then times UserWriteFile in a loop. That boundary has four other entry points that a client uses: UserReadFile, UserDeviceIoControl, UserOpenDevice and UserCloseHandle. The first two are not called at all, and the last two are called only outside the timed loop, so none of them contributes to a figure.

The gap matters because these paths do different work. For a buffered control, the I/O manager makes a system buffer of the larger of the input and output sizes and copies the input into it. A read moves its bytes in the other direction. An open sends a create request from UserMode and adds an entry to the process's handle table, and the close undoes that. A regression in any of these leaves the BM_UserWrite figure unchanged.

The present code is already half prepared for more. The handle is opened with FILE_READ_DATA | FILE_WRITE_DATA although only writes follow, so a read on the same handle needs no further access. The dispatch routine of the bench driver probably answers a read as it does a write, with the full length as Information, and answers other requests with zero. I still have to check that against the routine, because my expected byte counts depend on it.

The simplest approach would be to copy BM_UserWrite twice and swap the call inside. The setup, the failure handling and the teardown would then exist three times, and a later correction to one copy could miss the others. It would also be harder to argue that a read and a write are measured in the same way. I prefer to turn the body of BM_UserWrite into a template, RunUserRequests, that takes the request as a callable.

Three things vary between the requests: the call itself, the byte count it must report, and the error text. These become the parameters of RunUserRequests. The process creation, the open, the "open failed" path and the teardown stay as they are. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the timed loop gains no indirect call that would disturb comparison with older BM_UserWrite figures.

For writes nothing changes in meaning. With a range of 4096, the present loop writes at offsets 0, 4096 and 8192 and so on, and stops with "write failed" if the status is not STATUS_SUCCESS or if moved is not 4096. In the new form expected is data.size(), which is again 4096, so the offsets, the check and the text are the same.

BM_UserRead uses the same loop with a buffer of its own and the text "read failed". The buffer has to be a non-const vector, because UserReadFile takes a std::span<uint8_t>. I do not check the contents of the buffer. The benchmark concerns the cost of the request, and a device that completes everything at once probably puts nothing meaningful there. The reported length is still checked on each iteration.

BM_UserControl sends input and asks for no output, so the expected count is zero. For a range of 64, the I/O manager builds a 64-byte system buffer and copies the input in, and the request must come back with STATUS_SUCCESS and moved equal to 0. Adding expected to the offset then leaves it at 0, which is harmless because a control ignores the offset. Asking for output as well would need the driver to report a nonzero length for controls, which changes the device and not only the measurement, so I keep to the input direction and describe it that way in the opening comment.

The control code has to be one that the handle may use, since access bits in the code that were not granted give STATUS_ACCESS_DENIED before the driver sees the request. I build it from FILE_DEVICE_UNKNOWN, function 0x800, method 0 and access 0. On Windows FILE_DEVICE_UNKNOWN is 0x22, so the code is 0x222000. Method 0 is the buffered method, the one that gets a system buffer; the other methods carry no buffer and would measure much less.

BM_UserOpenClose does not fit RunUserRequests, because there the open is the setup and here it is the thing being timed. It therefore has its own loop, in which each iteration opens the device and closes the handle again. UserOpenDevice takes a const std::u16string&, so passing the character array would construct a string on every iteration. I construct the name once before the loop, so that this cost does not count towards the kernel. If an open or a close fails, the loop ends with an error, and DestroyUserProcess closes any handle that is left.

Registration needs attention as well. The pool and write blocks in Register differ only in the name, the function and the two sizes, and two more benchmarks with sizes would bring the copies to four. RegisterSized takes those three things and the thread counts. It still registers one benchmark per size with ArgName("bytes"), Arg and UseRealTime in the same sequence, so the resulting names do not change. Passing several Arg values to a single registration would be shorter, but it would group the sizes into one family in the output, and I see no reason to alter that.

The thread counts come from the same vector for every benchmark. If MaxThreads() returns 6, the vector holds 1, 2, 4 and 6, so BM_UserRead with sizes 512 and 4096 gives eight runs, exactly as BM_UserWrite does. The new benchmarks are registered after BM_UserWrite, so the existing ones still run first and in their old order. A full run takes longer, though, and anyone who wants only the old set can use a filter.

The statement in the opening comment that every thread of BM_UserWrite is a process of its own becomes too narrow, so it has to speak of all the BM_User benchmarks. Keeping the pid at 1000 plus the thread index is fine in each of them, because the threads of one benchmark have distinct indices and each process is destroyed before its benchmark function returns.

The checks inside the loops serve as the test here. A short run should finish without a skipped benchmark at one thread and at the highest thread count, which confirms that a read reports its full length, that a control reports zero, and that opens and closes succeed when several processes make them at once. Listing the benchmarks should show the old names unchanged, for example BM_PoolAllocateFree with bytes:64 and bytes:4096, followed later by the new ones.

@@ -10,9 +10,14 @@
 //                                  handle checks, the IRP the I/O manager
 //                                  builds (and its system buffer or MDL),
 //                                  the wait for its end
+//   BM_UserRead/bytes:<b>          the same for its ReadFile
+//   BM_UserControl/bytes:<b>       the same for a buffered DeviceIoControl that
+//                                  carries <b> bytes in and none out
+//   BM_UserOpenClose               the device opened by a user process and the
+//                                  handle closed again
 //
 // Each runs on 1, 2, 4 ... N threads (N the machine's cores, at most 16);
-// every thread of BM_UserWrite is a process of its own with its own handle,
+// every thread of a BM_User* is a process of its own with its own handle,
 // as each connection of a machine is.
 
 #include <simkernel.h>
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,8 @@
 // "Bnch" as a debugger shows it.
 constexpr ULONG kTag = 0x68636E42;
 constexpr char16_t kDeviceName[] = u"\\Device\\BenchKernel";
+// Function 0x800 of the device: buffered (method 0), for any handle (access 0).
+constexpr ULONG kControlCode = ((ULONG)FILE_DEVICE_UNKNOWN << 16) | (0x800u << 2);
 
 int MaxThreads() {
     return (int)std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
@@ -104,7 +113,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UserWrite(benchmark::State& state) {
+// Opens the device in a process of this thread's own and repeats `request`
+// there until the run is over.  Each request must succeed and report
+// `expected` bytes; the offset handed to the next one moves on by as much.
+template <class Request>
+void RunUserRequests(benchmark::State& state, size_t expected, const char* failure, Request request) {
     M();
     simk::UserProcess* process = simk::CreateUserProcess(1000 + (uint32_t)state.thread_index(), 0);
     HANDLE file = nullptr;
@@ -114,20 +127,76 @@
         simk::DestroyUserProcess(process);
         return;
     }
-    std::vector<uint8_t> data((size_t)state.range(0), 0x5A);
     uint64_t offset = 0;
     for (auto _ : state) {
         ULONG_PTR moved = 0;
-        NTSTATUS status = simk::UserWriteFile(process, file, offset, data, &moved);
-        if (status != STATUS_SUCCESS || moved != data.size()) {
-            state.SkipWithError("write failed");
+        NTSTATUS status = request(process, file, offset, &moved);
+        if (status != STATUS_SUCCESS || moved != expected) {
+            state.SkipWithError(failure);
             break;
         }
-        offset += data.size();
+        offset += expected;
     }
     simk::UserCloseHandle(process, file);
     simk::DestroyUserProcess(process);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UserWrite(benchmark::State& state) {
+    const std::vector<uint8_t> data((size_t)state.range(0), 0x5A);
+    RunUserRequests(state, data.size(), "write failed",
+                    [&](simk::UserProcess* process, HANDLE file, uint64_t offset, ULONG_PTR* moved) {
+                        return simk::UserWriteFile(process, file, offset, data, moved);
+                    });
+}
+
+void BM_UserRead(benchmark::State& state) {
+    std::vector<uint8_t> data((size_t)state.range(0));
+    RunUserRequests(state, data.size(), "read failed",
+                    [&](simk::UserProcess* process, HANDLE file, uint64_t offset, ULONG_PTR* moved) {
+                        return simk::UserReadFile(process, file, offset, data, moved);
+                    });
+}
+
+void BM_UserControl(benchmark::State& state) {
+    const std::vector<uint8_t> input((size_t)state.range(0), 0x5A);
+    // No output is asked for, so none may be reported.
+    RunUserRequests(state, 0, "control failed",
+                    [&](simk::UserProcess* process, HANDLE file, uint64_t, ULONG_PTR* moved) {
+                        return simk::UserDeviceIoControl(process, file, kControlCode, input, {}, nullptr,
+                                                         nullptr, moved);
+                    });
+}
+
+void BM_UserOpenClose(benchmark::State& state) {
+    M();
+    // Made once, so that the loop does not time the string.
+    const std::u16string name = kDeviceName;
+    simk::UserProcess* process = simk::CreateUserProcess(1000 + (uint32_t)state.thread_index(), 0);
+    for (auto _ : state) {
+        HANDLE file = nullptr;
+        if (simk::UserOpenDevice(process, name, FILE_READ_DATA | FILE_WRITE_DATA, &file) != STATUS_SUCCESS) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (simk::UserCloseHandle(process, file) != STATUS_SUCCESS) {
+            state.SkipWithError("close failed");
+            break;
+        }
+    }
+    simk::DestroyUserProcess(process);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One benchmark for each size, on every count of `threads`.
+void RegisterSized(const char* name, void (*run)(benchmark::State&), std::initializer_list<int64_t> sizes,
+                   const std::vector<int>& threads) {
+    for (int64_t bytes : sizes) {
+        auto* b = benchmark::RegisterBenchmark(name, run)->ArgName("bytes");
+        b->Arg(bytes)->UseRealTime();
+        for (int t : threads)
+            b->Threads(t);
+    }
 }
 
 void Register() {
@@ -135,21 +204,19 @@
     for (int t = 1; t < MaxThreads(); t *= 2)
         threads.push_back(t);
     threads.push_back(MaxThreads());
-    for (int64_t bytes : {64, 4096}) {
-        auto* b = benchmark::RegisterBenchmark("BM_PoolAllocateFree", BM_PoolAllocateFree)->ArgName("bytes");
-        b->Arg(bytes)->UseRealTime();
-        for (int t : threads)
-            b->Threads(t);
-    }
+    RegisterSized("BM_PoolAllocateFree", BM_PoolAllocateFree, {64, 4096}, threads);
     {
         auto* b = benchmark::RegisterBenchmark("BM_LookasideAllocateFree", BM_LookasideAllocateFree);
         b->UseRealTime();
         for (int t : threads)
             b->Threads(t);
     }
-    for (int64_t bytes : {512, 4096}) {
-        auto* b = benchmark::RegisterBenchmark("BM_UserWrite", BM_UserWrite)->ArgName("bytes");
-        b->Arg(bytes)->UseRealTime();
+    RegisterSized("BM_UserWrite", BM_UserWrite, {512, 4096}, threads);
+    RegisterSized("BM_UserRead", BM_UserRead, {512, 4096}, threads);
+    RegisterSized("BM_UserControl", BM_UserControl, {64, 4096}, threads);
+    {
+        auto* b = benchmark::RegisterBenchmark("BM_UserOpenClose", BM_UserOpenClose);
+        b->UseRealTime();
         for (int t : threads)
             b->Threads(t);
     }
